The help screen source has no way to put an opening curly brace on the screen, because "{" is always read as the start of attribute markup. Allow a doubled brace, "{{", to stand for one literal "{" in the current attribute, and document it, so help text can show braces.

When `ParseRow` meets a "{", it takes it as the start of "{XX}" and demands two hex digits and a closing "}". If that form is not there, `error` becomes "bad attribute markup". The brace is an ordinary printable character of code page 437, and the packed code accepts any byte from 32 up as a cell, so the output side has no objection to it. The gap is purely in the source notation, which reserves the character and offers no way to write it literally.

Doubling the brace is the natural escape. The character after the "{" must be a hex digit in valid markup, and a second "{" is not one, so "{{" is always an error at present and cannot clash with a source that packs today. The alternative is to treat any "{" that fails the markup check as text, but then a typo such as "{1G}" would silently land on the screen instead of stopping the build. I want to keep that error, so only the exact pair gets a new meaning.

The test for the pair has to come before the hex check, and it needs its own bound, `i + 1 < line.size()`, because the pair may end the line, where the markup check on `i + 3` would fail. The new branch pushes one cell with the value of `attr` at that point, leaves `attr` alone and advances `i` by 2. Pairs are taken from the left, so "{{{1F}" is a literal brace followed by markup that sets 1F. A closing "}" outside markup needs no escape, and the header comment should say so next to the new rule.

For "{1F}{{", the present code sets `attr` to 1F and then rejects the second part as bad markup; with the escape it gives one "{" cell with attribute 1F. A test should pin that down, along with a lone "{" at the end of a line, which must still give "bad attribute markup".

@@ -6,8 +6,9 @@
 // The source is UTF-8 text, one line per screen row, 25 rows of at most 80
 // cells. Characters are those of code page 437. "{XX}" (two hex digits) sets
 // the attribute byte for the characters that follow, until the next "{XX}";
-// the attribute is black on black at the start. Lines that start with "#" are
-// comments.
+// the attribute is black on black at the start. "{{" stands for one "{" cell in
+// the current attribute; a "}" outside markup is an ordinary character and
+// needs no doubling. Lines that start with "#" are comments.
 //
 // The code: 0-15 set the foreground, 16-23 the background, 24 ends a row,
 // 25 n writes n+1 blanks, 26 n c writes n+1 cells of c; any other byte from
@@ -63,6 +64,13 @@
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == '{') {
+      // "{{" is a literal brace. It can't be mistaken for markup, where a hex
+      // digit has to follow the "{".
+      if (i + 1 < line.size() && line[i + 1] == '{') {
+        cells.push_back({static_cast<uint8_t>('{'), attr});
+        i += 2;
+        continue;
+      }
       if (i + 3 >= line.size() || HexDigit(line[i + 1]) < 0 || HexDigit(line[i + 2]) < 0 ||
           line[i + 3] != '}') {
         error = "bad attribute markup";
